The Init command tests repeat the same checks for a driver that fails to load. Two tests each spell out the error reply, the "No driver loaded" answer and the log lines. They find those lines by fixed positions in the whole log, so the positions in one test also depend on what an earlier successful load wrote. The refused-name test keeps its own count for the same purpose. Please state the failed-load expectations once, and have these tests judge an Init by the lines it logged itself. Every existing check must remain.

Two tests describe the same event, an Init that fails to load its driver, and each writes out the whole description. Both compare the reply with "Error loading driver", the driver's name and a code. Both then expect Connect to answer "No driver loaded", require a minimum number of log lines, expect "Loading Driver error" at some index and look at the line after it. The differences are the parameter, the name in the reply, the code, and what is expected of that last line.

The indices are the awkward part. In the test with the absent driver, "Loading Driver error" is read at index 5 and the cause at index 6, while the test with the incomplete driver reads them at 2 and 3. The failed Init does the same thing in both. The shift of three comes from the successful load of "recording" at the start of the first test, whose lines are counted too. The refused-name test has the same need and meets it differently, by remembering the log's size in linesOfTheLoad and starting an iterator there.

So the shared need is to read what was logged since a certain moment. I put that in the fixture as TakeNewLines, which returns the lines after those already taken and moves linesTaken to the end. The first call in a test starts at zero, so it returns the whole log so far. A call whose result is ignored simply marks the present end, which is what linesOfTheLoad does by hand today.

On top of it, CauseOfFailedLoad holds the common description of a failed load. It takes the parameter, the name expected in the reply and the code, checks the reply and the Connect answer, checks the "Loading Driver error" line and returns the line after it. Returning that line, instead of checking it inside, suits the one real difference: the incomplete driver has an exact expected text, while the words for an absent library come from the loader or the system and cannot be fixed in the test.

Take the parameter C:\elsewhere\absent.dll after a successful load. At present the expected reply is a literal, ERROR|Error loading driver ("absent") on client [Error: 126], and the log is read at indices 5 and 6. With the helper the expected reply is built from "absent" and "126" and is the same text, character for character. The lines of the first load are skipped, so the error line is at index 2 and the cause at index 3. For "incomplete" with "127" the indices are also 2 and 3, so one pair serves both tests.

The moment at which the lines are taken matters. I take them after the Init has replied and before Connect is sent, so the minimum of four counts lines of the failed Init alone. Today the minimum of seven also counts what Connect logs. If the failed Init wrote no cause, index 6 would hold "Parameters of Connect|", and only the check on that prefix would notice. In the new form there would be three lines and the size check itself would fail. I still keep the prefix check in the test, since no existing check should go and it states plainly what the line must not be.

The size check cannot stay an ASSERT_GE, because GoogleTest's fatal assertions need a function that returns void. I considered an output parameter to keep it, but the calls would read worse. Instead the helper records a failure with ADD_FAILURE and returns an empty string before anything is indexed. The test is then still red, there is no access past the end, and in the incomplete case the text comparison fails as well, which does no harm.

In the refused-name test, a call to TakeNewLines after the load takes the place of the stored count, and the loop at the end runs over the lines returned by a second call. It becomes a range-based for over the returned vector, which lives as long as the loop does, so the separate copy and the iterator arithmetic go away. The conditions on "! " and "Loading " keep their meaning. The Connect that precedes the loop is still among the lines examined, as it is now.

I could have gone further and wrapped the opening Init of "recording" too, but that is a single assertion, and its fatal form is useful where it stands: without that load, the rest of the test proves nothing. Keeping it in the test body also shows the reader that a driver was loaded before the failure.

No production code is involved, and what the tests should pin down is unchanged: codes 126 and 127, the driver's name without folder or ".dll", no driver left after a failed load, and a log that names the missing function "Execute". One cost is that a failed expectation inside the helper is reported at the helper's line. Since each of the two tests calls it once, the name of the failing test is enough to tell which case it was.

@@ -31,9 +31,36 @@
                platform::kPathSeparator + "Palumo";
     }
 
+    // The lines logged since the last call, or since the test began when there was none.
+    Lines TakeNewLines() {
+        const Lines all = log.Lines();
+        Lines fresh(all.begin() + linesTaken, all.end());
+        linesTaken = all.size();
+        return fresh;
+    }
+    // Sends an Init that must fail to load its driver and leave none loaded. The reply names the
+    // driver without its folder or ".dll", together with the error code. Returns the log line on
+    // the cause, or "" when the Init logged none.
+    std::string CauseOfFailedLoad(const std::string& parameter, const std::string& name,
+                                  const std::string& code) {
+        TakeNewLines();
+        EXPECT_EQ(Reply("Init|" + parameter + "|"),
+                  "ERROR|Error loading driver (\"" + name + "\") on client [Error: " + code + "]");
+        // Taken before the next request, so that these lines belong to the failed Init only.
+        const Lines lines = TakeNewLines();
+        EXPECT_EQ(Reply("Connect|"), "ERROR|No driver loaded");
+        if (lines.size() < 4) {
+            ADD_FAILURE() << "The failed Init logged only " << lines.size() << " lines";
+            return "";
+        }
+        EXPECT_EQ(lines[2], "Loading Driver error");
+        return lines[3];
+    }
+
     ScratchLog log;
     RecordingDriverControl driver;
     Instrument instrument;
+    std::size_t linesTaken = 0;
 };
 
 TEST_F(InitCommandTest, LoadsTheNamedDriverFromTheCommonFolder) {
@@ -50,17 +77,10 @@
 
 TEST_F(InitCommandTest, AMissingDriverIsReportedWithTheLoaderCodeAndUnloadsTheOldOne) {
     ASSERT_EQ(Reply("Init|recording|"), "OK");
-    // The reply names the driver without its folder or ".dll", together with the loader's error
-    // code.
-    EXPECT_EQ(Reply("Init|C:\\elsewhere\\absent.dll|"),
-              "ERROR|Error loading driver (\"absent\") on client [Error: 126]");
-    // The failed Init also dropped the driver that the first Init loaded.
-    EXPECT_EQ(Reply("Connect|"), "ERROR|No driver loaded");
-    const Lines lines = log.Lines();
-    ASSERT_GE(lines.size(), 7u);
-    EXPECT_EQ(lines[5], "Loading Driver error");
-    // The loader's or the system's words on the cause, before the next request.
-    EXPECT_EQ(lines[6].rfind("Parameters of", 0), std::string::npos) << lines[6];
+    // The failed Init also drops the driver that the first Init loaded.
+    const std::string cause = CauseOfFailedLoad("C:\\elsewhere\\absent.dll", "absent", "126");
+    // The loader's or the system's words, not the line of another request.
+    EXPECT_EQ(cause.rfind("Parameters of", 0), std::string::npos) << cause;
 }
 
 TEST_F(InitCommandTest, AnInvalidNameIsRefusedAndTheLoadedDriverKept) {
@@ -75,8 +95,8 @@
         {"a<b", "a<b"},
         {"a\001b", "a\\x01b"}};
     ASSERT_EQ(Reply("Init|recording|"), "OK");
-    // Later lines belong to the refused Inits only, so the check below starts at this count.
-    const std::size_t linesOfTheLoad = log.Lines().size();
+    // Sets the lines of the load aside, so that the check below sees only later ones.
+    TakeNewLines();
     Lines expectedRefusals;
     for (const auto& [parameter, name] : refused) {
         EXPECT_EQ(Reply("Init|" + parameter + "|"), "ERROR|Invalid driver name") << parameter;
@@ -86,24 +106,18 @@
     EXPECT_EQ(Reply("Connect|"), "OK|true");
 
     Lines refusals;
-    const Lines lines = log.Lines();
-    for (auto line = lines.begin() + linesOfTheLoad; line != lines.end(); ++line) {
-        if (line->compare(0, 2, "! ") == 0) refusals.push_back(*line);
+    for (const std::string& line : TakeNewLines()) {
+        if (line.compare(0, 2, "! ") == 0) refusals.push_back(line);
         // No "Loading " line means that a refused name never reached the loader.
-        EXPECT_NE(line->compare(0, 8, "Loading "), 0) << *line;
+        EXPECT_NE(line.compare(0, 8, "Loading "), 0) << line;
     }
     EXPECT_EQ(refusals, expectedRefusals);
 }
 
 TEST_F(InitCommandTest, ADriverLackingAFunctionIsRefusedAndTheLogNamesIt) {
-    EXPECT_EQ(Reply("Init|incomplete|"),
-              "ERROR|Error loading driver (\"incomplete\") on client [Error: 127]");
-    EXPECT_EQ(Reply("Connect|"), "ERROR|No driver loaded");
-    const Lines lines = log.Lines();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[2], "Loading Driver error");
     // A missing function gets code 127, and the log names the function.
-    EXPECT_EQ(lines[3], "! Driver function \"Execute\" not found");
+    EXPECT_EQ(CauseOfFailedLoad("incomplete", "incomplete", "127"),
+              "! Driver function \"Execute\" not found");
 }
 
 }  // namespace
